The JPEG pixel tests compare decodes with Qt's own reader at full size and at reduced size. They do not cover a decode that the caller asks to have area-averaged to a smaller size through `shrinkTo`, whether the decode does the averaging itself or `deferShrink` leaves it to `finishShrink`. The headers promise exactly what `ImageBuffer::scaled` would give, and a small drift would go unnoticed. Please check that promise for full-size decodes in colour and in grey, shrunk both ways, along with the reported sizes and scale. Ordinary decodes should also be checked to report no shrink.

The opening comment of this test describes its scope: JPEG decodes equal the pixels of Qt's reader in linear light, at full size and reduced, in colour and in grey. That leaves out a third way to get a smaller image. `DecodeOptions::shrinkTo` lets the caller name a size once the decode's own size is known, and the image is then area-averaged to it. The header describes the result as exactly what `ImageBuffer::scaled` gives, although the decoder works band by band and never holds the full-size working image. A claim of bit equality between two separate computations is easy to break in a way nobody sees on screen, so it deserves an exact check here.

There is a second path to the same pixels. With `deferShrink` set, the decode only reads the picture, leaves `image` null and hands over `pendingShrink`, and `finishShrink` makes the image later. The header promises that this is bit for bit what the decode would have produced itself. I want both paths compared with one reference, because comparing them only with each other would miss an error they share.

For the reference I read the file with `readByQt` at its stored size, convert it with `ImageBuffer::fromQImage` and call `scaled` on the whole buffer. That is the definition in the header written out literally. I considered asking Qt for the smaller size with `setScaledSize`, as the reduced cases probably do, but that scales the encoded values inside the reader, whereas the promise concerns averaging in linear light. The two would not agree to the last bit, and a tolerance would defeat the purpose. The existing `sameValues` compares the floats with `memcmp`, and it also rejects a null buffer or a different size, so it suits the new comparison unchanged.

I give this its own data-driven test instead of adding columns to `jpegMatchesQtsReader`. That test compares the image directly with what Qt delivers, and mixing in a second kind of reference and a finishing step would put branches into its body. The new rows vary colour or grey, immediate or deferred, and the target size. Both sides of each target are smaller than the stored picture, because the header keeps the full decode otherwise. I leave `targetSize` unset, so the picture being averaged is the full-size one.

Take the colour picture of 1203 x 801 with a target of 700 x 466. The present checks never ask for that, so a wrong weight in the averaging passes unnoticed. In the new test `shrinkTo` must be told 1203 x 801, and the image must come out as 700 x 466 with every float equal to the reference. Each output row covers about 1.72 source rows, so neighbouring output rows share source rows, which is where separate bands or per-row work would most likely go wrong. The other target, 400 x 267, has a ratio of exactly 3 down and 3.0075 across.

The deferred rows also need the state between the two steps pinned down. Straight after `decode`, `image` must be null and `pendingShrink` set, while `shrunkFrom` and `fullSize` are already 1203 x 801 and `scale` is 1.0, since the scale describes the decode and not the later shrink. After `finishShrink`, `pendingShrink` must be empty. For the immediate rows the image is there at once, and `finishShrink` returns true with nothing to do, so the same lines serve both cases without a branch.

The existing test has a small counterpart to gain. It checks `image.size()` and `fullSize`, but a decode that wrongly filled in `shrunkFrom` would pass it. For the full-size colour row, a `shrunkFrom` of 1203 x 801 is accepted today. With the extra checks it fails, because that field must be invalid when the image is the decode itself, and `pendingShrink` must likewise be empty.

I store the result of `finishShrink` in a variable before verifying it, so that the failure message reads `result.error` after the call has set it. The opening comment has to mention the new coverage too. All of this rests on behaviour the headers document, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // JPEG decodes give exactly the pixels of Qt's own reader, converted to
 // linear light: at full size and reduced, in colour and in grey, for the
-// decoder that reads into an image of its own on huge pages.
+// decoder that reads into an image of its own on huge pages. A decode asked
+// to shrink its image gives exactly those pixels area-averaged, whether it
+// shrinks them itself or leaves that to finishShrink.
 #include "image/imagebuffer.h"
 #include "imageio/decode.h"
 #include "imageio/decodedimage.h"
@@ -53,6 +55,12 @@
         && std::memcmp(a.constData(), b.constData(), std::size_t(a.pixelCount()) * 3 * sizeof(float)) == 0;
 }
 
+// Qt's full-size picture in linear light, held whole and then area-averaged.
+ImageBuffer shrunkFromQt(const QString &path, const QSize &size)
+{
+    return ImageBuffer::fromQImage(readByQt(path, QSize())).scaled(size.width(), size.height());
+}
+
 } // namespace
 
 class TestDecodePixels : public QObject
@@ -87,12 +95,58 @@
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QCOMPARE(result.image.size(), decoded);
         QCOMPARE(result.fullSize, stored);
+        QVERIFY(!result.shrunkFrom.isValid());
+        QVERIFY(!result.pendingShrink);
 
         const QImage byQt = readByQt(path, decoded == stored ? QSize() : decoded);
         QCOMPARE(byQt.size(), decoded);
         QCOMPARE(byQt.format(), grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
         QVERIFY(sameValues(result.image, ImageBuffer::fromQImage(byQt)));
     }
+
+    void shrunkJpegMatchesScaledPicture_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<QSize>("shrunk");
+        QTest::newRow("colour, at once") << false << false << QSize(700, 466);
+        QTest::newRow("grey, at once") << true << false << QSize(400, 267);
+        QTest::newRow("colour, deferred") << false << true << QSize(700, 466);
+        QTest::newRow("grey, deferred") << true << true << QSize(400, 267);
+    }
+    void shrunkJpegMatchesScaledPicture()
+    {
+        QFETCH(bool, grey);
+        QFETCH(bool, deferred);
+        QFETCH(QSize, shrunk);
+        const QSize stored(1203, 801);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(writeNoisyJpeg(path, stored, grey));
+
+        QSize offered;
+        pk::imageio::DecodeOptions options;
+        options.shrinkTo = [&](const QSize &size, const pk::develop::SourceFacts &) {
+            offered = size;
+            return shrunk;
+        };
+        options.deferShrink = deferred;
+        pk::imageio::DecodedImage result = pk::imageio::decode(path, options);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(offered, stored);
+        QCOMPARE(result.image.isNull(), deferred);
+        QCOMPARE(result.pendingShrink != nullptr, deferred);
+        // The facts are the full decode's, also before a deferred shrink.
+        QCOMPARE(result.shrunkFrom, stored);
+        QCOMPARE(result.fullSize, stored);
+        QCOMPARE(result.scale, 1.0);
+
+        const bool finished = pk::imageio::finishShrink(result, nullptr);
+        QVERIFY2(finished, qPrintable(result.error));
+        QVERIFY(!result.pendingShrink);
+        QCOMPARE(result.image.size(), shrunk);
+        QVERIFY(sameValues(result.image, shrunkFromQt(path, shrunk)));
+    }
 };
 
 PK_TEST_CLASS(TestDecodePixels)
